The test of reads and writes that keep failing, the rollback's included, speaks only of the table itself. A FoxPro table with memos is recoded together with its memo file, and a lasting fault could leave the two out of step. Please cover such a table too: after a failed run both files must be as they were, or the table reported damaged and both restored by the next run.

The comment over APersistentFaultIsNeverReportedAsSuccess promises three things for faults that last. The table stays as it was before the journal is complete, it is reported damaged with its journal kept afterwards, and the next run restores it. All of this is said of the table alone. The journal also holds original bytes of the memo file, so the same promise has to hold for a second file that must agree with the first. EveryInterruptionLeavesTheOriginalOrTheWholeRecoding does name the memo file in its comment, but it speaks of a crash or of a failing write or sync. A fault that also hits the rollback is a different situation, because there the run itself cannot put the files back.

I write a separate test rather than widening the existing one. The fixture I need, wordsTableWithMemo, is defined further down, so using it in the earlier test would mean moving the struct and the function up. A test directly after that fixture keeps the change small, and a pointer in the earlier comment tells a reader where the memo case is. The new test writes faults.dbf and faults.fpt afresh for each n, so a half-written pair from one round cannot leak into the next. It runs once with writes failing and once with reads failing, in windows of 700 bytes.

Take QUORVEX_FAIL_PWRITE_AFTER=0. If the probe prints "1" or "2", the new lines require the table and the memo file to equal their starting bytes and the journal to be gone. For a larger n where the probe prints "3", the journal must still exist. A fault-free "check" must then print "0", both files must be back to their starting bytes, and the journal must have disappeared. Under the present lines, a rollback that restored the table but skipped the memo file after such a fault would probably go unnoticed. With the new test, the comparison of the memo bytes fails and names the fault and its n.

Two details keep the test from passing emptily. When the probe finally prints "0", the memo file must differ from its starting bytes; otherwise the memo text was never recoded and the earlier comparisons proved nothing about it. After each series, at least one run must have ended in "3", otherwise no fault came late enough to need the journal. I do not compare the half-recoded bytes after a "3", since which file is written first is not something this test should fix.

The limit of 1000 rounds stands at the top of the loop, ahead of the checks made for "1" and "2". A probe that kept failing with either result would therefore still end the test. Forty short memos probably need far fewer reads than that, even if each memo is read several times. Only the test program changes, and the recoding engine is expected to satisfy these checks as it is.

@@ -83,7 +83,7 @@
 
 // Reads or writes that fail from some point on, the rollback's too: before the journal is
 // complete the table stays as it was; after, it is reported damaged, its journal kept, and the
-// next run restores it.
+// next run restores it. (With a memo file: APersistentFaultGivesTheMemoFileBackToo.)
 TEST(IoFailure, APersistentFaultIsNeverReportedAsSuccess)
 {
     TempFolder folder;
@@ -161,6 +161,38 @@
 }
 
 }  // namespace
+
+// Reads or writes that fail from some point on while a memo file is recoded with its table: both
+// are as they were, or the table is reported damaged and the next run restores both.
+TEST(IoFailure, APersistentFaultGivesTheMemoFileBackToo)
+{
+    TempFolder folder;
+    const TableWithMemo withMemo = wordsTableWithMemo();
+    for (const char* fault : {"QUORVEX_FAIL_PWRITE_AFTER=", "QUORVEX_FAIL_PREAD_AFTER="}) {
+        bool damaged = false;
+        for (int n = 0;; ++n) {
+            ASSERT_LT(n, 1000) << "the recoding never ended";
+            const std::string at = fault + std::to_string(n);
+            const std::string path = folder.write("faults.dbf", withMemo.table);
+            const std::string memoPath = folder.write("faults.fpt", withMemo.memo);
+            const std::string result = runProbe(path, {at}, "dos", "700");
+            if (result == "0") {  // the memo file was in the recoding, not passed over
+                EXPECT_FALSE(fileBytes(memoPath) == withMemo.memo) << at;
+                break;
+            }
+            ASSERT_TRUE(result == "1" || result == "2" || result == "3") << at << ": " << result;
+            if (result == "3") {
+                damaged = true;
+                EXPECT_TRUE(std::filesystem::exists(journalPathOf(path))) << at;
+                EXPECT_EQ(runProbe(path, {}, "check"), "0") << at;
+            }
+            ASSERT_TRUE(fileBytes(path) == tableBytes(withMemo.table)) << at;
+            ASSERT_TRUE(fileBytes(memoPath) == withMemo.memo) << at;
+            EXPECT_FALSE(std::filesystem::exists(journalPathOf(path))) << at;
+        }
+        EXPECT_TRUE(damaged) << fault << ": no fault came after the journal";
+    }
+}
 
 // The recoding stopped at every one of its writes, by a crash or by a failing write or sync:
 // afterwards the table (and its memo file) is the original or the whole recoding, never anything
